When a staff map import fails with an exception, the user only sees "导入出错！请检查文件". Neither the affected record nor the reason is given, even if the workbook is fine. Extend that message with the record number, where one was being imported, and the reason.

The catch clause in ImportStaffMap takes a const std::exception& without a name, sets failed and drops what the exception says. The later branch then shows the fixed text "导入出错！请检查文件". That text sends the user to the workbook even if the database refused a write or the commit failed, and it does not say where in the workbook to look. A refusal is more helpful, because import.record returns a text of its own and that text is shown as it stands.

The loop counter n is out of scope in the catch clause, so I keep the record number in a variable declared before the try block. It is 0 until the first record, takes the value of n before each call to import.record, and goes back to 0 just before tx.commit(), since a failed commit belongs to no single record. The reason goes into why, which already holds the reader's reason for a workbook that could not be read. By that point the read has succeeded, so why is free. I decode what() as UTF-8, because the database layer's Error builds it with toStdString().

Catching the exception inside import.record and returning it as a refusal would also give a record number. However, it would blur refusals with faults and would still miss errors from the constructor of MapImport and from the commit. I keep the existing sentence as the first line, so the familiar wording stays and the details follow it.

Suppose the third record's write throws an exception whose text is "disk I/O error". Today the box shows only "导入出错！请检查文件". With the change, "第3条数据导入时出错" and "disk I/O error" follow on lines of their own. If the commit throws the same exception, only the reason follows. An exception with an empty text adds no blank line. A test should pin down a failure on a known record and one at commit, and check that imported stays false in both.

@@ -170,21 +170,25 @@
     QString refusal;
     bool failed = false;
     int unknown = 0;
+    int current = 0; // the record being imported; 0 while the work belongs to no single one
     try {
         Transaction tx(conn);
         MapImport import(conn, *sheet, list, unknown);
         for (int n = 1; n <= records && refusal.isEmpty(); ++n) {
+            current = n;
             refusal = import.record(n, n);
             if (progress)
                 progress(n, records);
         }
         if (refusal.isEmpty()) {
+            current = 0;
             tx.commit();
             outcome.imported = true;
             outcome.unknownAccounts = unknown;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        why = QString::fromUtf8(e.what());
     }
 
     // The marks are the import's answer on unknown accounts; a file without one is left as it was (a
@@ -192,9 +196,14 @@
     QString writeError;
     if (unknown > 0)
         outcome.markedFileWritten = zkw::workbook::rewriteWorkbook(*sheet, fileName, &writeError);
-    if (failed)
-        ShowError(QStringLiteral("导入出错！请检查文件"));
-    else if (!refusal.isEmpty())
+    if (failed) {
+        QString message = QStringLiteral("导入出错！请检查文件");
+        if (current > 0)
+            message += QStringLiteral("\nExcel文件的第%1条数据导入时出错。").arg(current);
+        if (!why.isEmpty())
+            message += u'\n' + why;
+        ShowError(message);
+    } else if (!refusal.isEmpty())
         ShowError(refusal);
     else
         ShowInfo(QStringLiteral("导入成功！")
